The learning path tests leave gaps that a wrong order could slip through. On generated graphs the path is compared with a recursive walk, and the one rule stated apart from that walk is that no node repeats, so a misreading shared by both walks would pass. Please also hold those paths to the rest of the documented order: reachability, children before parents except where a cycle closes, and depth. Cover a few more small shapes with shared or circular links. In the list view, check that rows match their steps while scrolling, and cover path lengths around one batch.

The generated-graph test gets its expected value from recursivePath and compares whole lists. That comparison is strong against slips in the production walk, but it is only as good as recursivePath itself. The one rule stated apart from it is that no node id occurs twice. The comment on that loop already gives the right motive, namely catching a break that both walks make in the same way, but it applies that motive to a single rule out of several.

The header of generateLearningPath promises more. It describes a post-order walk from the roots that skips nodes met before, keeps the depth of the first visit and leaves out whatever no root reaches. Each of these can be checked on a finished path without walking in post-order again.

A small case shows the gap. Take R with the single child A, and suppose both walks wrongly put the parent first, giving R:0, A:1. The two lists are equal and no id repeats, so the present lines accept them. With the rules stated separately, step 0 is R, its child A stands at place 1, and A's depth 1 is not below R's depth 0, so the check fails. For the correct path A:1, R:0, the child stands at place 0 before its parent at place 1, and the check passes.

I therefore want one helper, expectLearningOrder, that takes the index and the path. It first gathers the reachable ids with a plain worklist that starts from index.getRoot(). The worklist takes nodes from the end and makes no claim about order, so it shares none of the post-order logic with either walk. Each step must be in that set, no step may repeat, and the number of distinct ids must equal the size of the set. Together these three checks mean that the path holds exactly the reachable nodes.

The rule that children come first needs care, because the generated graphs contain cycles and self links. A naive assertion that each child precedes its parent would fail on correct output. When the walk meets a link to a node it has already entered, that node is either finished, and so already in the path, or still open. An open node is the current node itself or one of its ancestors on the walk, and an ancestor has a smaller depth. So a child that does not come earlier must be the same step or must have a smaller depth, and that is the condition I assert.

Depth needs a rule as well. A step at depth 0 must be one of the roots. A step at any other depth must be linked from a later step whose depth is exactly one less, because the parent through which it was first reached is appended after it. I collect these nodes while going over the children and check them in a second loop, since the parent of a step is only seen after the step itself.

I considered dropping recursivePath in favour of the rules, but the rules alone are weaker in one respect: they do not fix the order of siblings or the order of the roots. Two childless siblings could be swapped without breaking any of them. The comparison pins that order exactly, so it stays, and the rules stand beside it. The no-repeats check also stays, now inside the helper.

For the small maps I want three more shapes whose outcome can be read directly. The first is a node X under both A and B, which are children of one root R. Its expected steps are X:2, A:1, B:1, R:0. The second is a node A that links to itself and to B, where the expected steps are B:2, A:1, R:0. The generated graphs probably hit both shapes, but a named row says at once what broke.

The third shape is a root that also hangs under an earlier root: R1 links to R2, R2 links to A, and the root names are R1 then R2. The expected steps are A:2, R2:1, R1:0. I put R1 first on purpose. With that order the result is the same whether getRoot still gives R2 or leaves it out because it has a parent, so the row tests the walk and not the index's choice of roots. The opposite order would depend on that choice, and I would have to check it before expecting anything.

The list view has a similar gap. The scrolling test builds 250 childless roots, expects rowsPerBatch rows at first and then scrolls until 250 rows exist. The size assertion after the loop says how many rows there are, not which step each one shows. If the rows at places 37 and 38 were swapped, it would still see 250. A check that goes over all rows made so far finds position 39 where it wants 38 at index 37, and fails there with the index in the trace.

I want that check as a helper, expectRowsFollow, which compares position, step and title with the path at the same index. The scrolling test calls it once on the first batch and once after scrolling. The first call matters because it looks at a partly filled list, where items() promises the rows made so far in path order. The item pointers come from a cast that gives null for a foreign widget, so the helper asserts that they are not null before using them.

A length of 250 also says little about the border of a batch. The interesting lengths are one row, one below a batch, exactly a batch and one above it. With rowsPerBatch at 100, a path of 101 steps must show 100 rows at first and 101 after scrolling, while a path of 100 steps must show 100 at once and stay there. I derive the lengths from rowsPerBatch so that the test still sits on the border if the batch size changes. The count line is checked too, since at 101 steps it has to give the whole path and not the rows made so far.

To show that no surplus rows appear, the border test asks the scrolling helper for one row more than the path has. The helper then uses up its five rounds, each of which scrolls to the end and drains the events, and the exact size assertion follows. The round limit is the one the present loop has, so a list that stops growing still leads to a failed assertion and not to a hang. The present loop becomes that helper, scrollUntilMade, because two tests now need it, and the building of childless roots moves to a shared function for the same reason.

Only the tests change, and the new expectations rest on the documented behaviour of the walk and the view. QHash is needed for the place of each node in the path, so I include it directly. The opening comment should also mention the rules and the lengths around one batch. The cost is small: the generated graphs have at most 40 nodes, and the border test shows four short lists.

@@ -1,6 +1,7 @@
 // The learning order: the walk on small maps (two leaves, a node under two roots, a cycle,
-// childless roots), against the recursive definition on generated graphs, on a chain too deep
-// for recursion; and its list view, empty, full and made as it scrolls.
+// childless roots), against the recursive definition and the order's own rules on generated
+// graphs, on a chain too deep for recursion; and its list view, empty, full, made as it scrolls
+// and at lengths around one batch of rows.
 
 #include "features/mindmap_editor/widgets/drawer/learning_path_dialog.h"
 #include "lib/ui/badge.h"
@@ -9,6 +10,7 @@
 #include "shared/mindmap/views/title_delta_renderer.h"
 #include "support/drain_events.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +81,18 @@
          {makeNode("R", {"A"}), makeNode("A"), makeNode("Lost", {"A"})},
          {"R"},
          {"A:1", "R:0"}},
+        {"a node under two parents comes once, before the first of them",
+         {makeNode("R", {"A", "B"}), makeNode("A", {"X"}), makeNode("B", {"X"}), makeNode("X")},
+         {"R"},
+         {"X:2", "A:1", "B:1", "R:0"}},
+        {"a link to itself is passed over",
+         {makeNode("R", {"A"}), makeNode("A", {"A", "B"}), makeNode("B")},
+         {"R"},
+         {"B:2", "A:1", "R:0"}},
+        {"a root under an earlier root comes once, as that root's child",
+         {makeNode("R1", {"R2"}), makeNode("R2", {"A"}), makeNode("A")},
+         {"R1", "R2"},
+         {"A:2", "R2:1", "R1:0"}},
         {"an empty map", {}, {}, {}},
     };
     for (const auto &row : rows) {
@@ -113,6 +127,51 @@
     for (const mindmap::NodePtr &root : index.getRoot())
         visit(root, 0);
     return path;
+}
+
+// Checks the rules of the learning order step by step, with no second walk to compare with. The
+// order among siblings and among roots is left to the comparison with recursivePath.
+void expectLearningOrder(const mindmap::MindmapIndex &index, const QList<LearningPathNode> &path) {
+    // Gathered with a plain worklist, so nothing here depends on the order of the visits.
+    mindmap::NodeList pending = index.getRoot();
+    QSet<QUuid> rootIds;
+    for (const mindmap::NodePtr &root : pending)
+        rootIds.insert(root->id);
+    QSet<QUuid> reachable;
+    while (!pending.isEmpty()) {
+        const mindmap::NodePtr node = pending.takeLast();
+        if (reachable.contains(node->id))
+            continue;
+        reachable.insert(node->id);
+        pending.append(index.getChildren(*node));
+    }
+
+    // The path holds the reachable nodes, each once.
+    QHash<QUuid, int> places;
+    for (int i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(reachable.contains(path[i].node->id));
+        EXPECT_FALSE(places.contains(path[i].node->id));
+        places.insert(path[i].node->id, i);
+    }
+    EXPECT_EQ(places.size(), reachable.size());
+
+    // The nodes that a later step, one level above them, links to.
+    QSet<QUuid> reachedFromAbove;
+    for (int i = 0; i < path.size(); ++i) {
+        for (const mindmap::NodePtr &child : index.getChildren(*path[i].node)) {
+            const int place = places.value(child->id, -1);
+            ASSERT_GE(place, 0);
+            // A child comes first unless the link closes a cycle: such a link leads to the node
+            // itself or to one above it.
+            if (place >= i) {
+                EXPECT_TRUE(place == i || path[place].depth < path[i].depth);
+            } else if (path[place].depth == path[i].depth + 1) {
+                reachedFromAbove.insert(child->id);
+            }
+        }
+    }
+    for (const LearningPathNode &step : path)
+        EXPECT_TRUE((step.depth == 0 ? rootIds : reachedFromAbove).contains(step.node->id));
 }
 
 // Compares the production walk with the recursive one on 200 graphs. The generator is seeded with
@@ -151,13 +210,9 @@
         // Both the order and the content of the steps have to agree, since whole lists are
         // compared.
         EXPECT_EQ(path, recursivePath(index));
-        // States the no-repeats rule apart from the reference walk, so it would still be caught if
-        // both walks broke it in the same way.
-        QSet<QUuid> seen;
-        for (const LearningPathNode &step : path) {
-            EXPECT_FALSE(seen.contains(step.node->id));
-            seen.insert(step.node->id);
-        }
+        // States the rules apart from the reference walk, so a break would still be caught if both
+        // walks made it in the same way.
+        expectLearningOrder(index, path);
     }
 }
 
@@ -204,6 +259,43 @@
     for (QWidget *row : view.items())
         items.append(qobject_cast<mindmap_editor::detail::_LearningPathItem *>(row));
     return items;
+}
+
+// The path of `count` childless roots: one step per root in root order, titled from "0" on.
+QList<LearningPathNode> pathOfChildlessRoots(int count) {
+    QList<std::shared_ptr<ServerNode>> nodes;
+    QStringList roots;
+    for (int i = 0; i < count; ++i) {
+        nodes.append(makeNode(QString::number(i)));
+        roots.append(QString::number(i));
+    }
+    return generateLearningPath(indexOf(nodes, roots));
+}
+
+// Each row made so far shows the step at its own place in the path.
+void expectRowsFollow(const mindmap_editor::LearningPathListView &view,
+                      const QList<LearningPathNode> &path) {
+    const auto items = itemsOf(view);
+    ASSERT_LE(items.size(), path.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(items[i]->position(), i + 1);
+        EXPECT_EQ(items[i]->step(), path[i]);
+        EXPECT_EQ(items[i]->title()->title(), path[i].node->title);
+    }
+}
+
+// Scrolls to the end again and again until `count` rows are made. The round limit ends the loop if
+// the list stops growing; the caller's size assertion then fails instead of the test hanging.
+void scrollUntilMade(mindmap_editor::LearningPathListView &view, int count) {
+    for (int round = 0; round < 5 && view.items().size() < count; ++round) {
+        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        // New rows lengthen the list, so the maximum is read again in each round. The events
+        // drained next let the view react to the scroll.
+        bar->setValue(bar->maximum());
+        test_support::drainEvents();
+    }
 }
 
 // With no steps there is neither a header nor a row; a label found by its object name takes their
@@ -261,17 +353,35 @@
     }
 }
 
+// The lengths around one batch, where a lost last row or a surplus one would show.
+TEST(LearningPathListView, PathsAroundOneBatchAreShownWhole) {
+    constexpr int batch = mindmap_editor::LearningPathListView::rowsPerBatch;
+    for (const int count : {1, batch - 1, batch, batch + 1}) {
+        SCOPED_TRACE(count);
+        const QList<LearningPathNode> path = pathOfChildlessRoots(count);
+        mindmap_editor::LearningPathListView view(path);
+        view.resize(400, 500);
+        view.show();
+        test_support::drainEvents();
+        // The count line is about the whole path, also while a row is still to be made.
+        ASSERT_NE(view.header(), nullptr);
+        EXPECT_EQ(view.header()->text(),
+                  QStringLiteral("共 %1 个节点（后序遍历，跳过重复）").arg(count));
+        EXPECT_EQ(view.items().size(), count < batch ? count : batch);
+
+        // Asks for one row more than there are steps, so the scrolling goes on past the last one.
+        scrollUntilMade(view, count + 1);
+        EXPECT_EQ(view.items().size(), count);
+        expectRowsFollow(view, path);
+    }
+}
+
 // Uses 250 childless roots, so the path has one step per root in root order and its length is
 // known exactly. The view makes one batch of rows at first and more when its scroll bar reaches
 // the end.
 TEST(LearningPathListView, RowsAreMadeAsTheListScrolls) {
-    QList<std::shared_ptr<ServerNode>> nodes;
-    QStringList roots;
-    for (int i = 0; i < 250; ++i) {
-        nodes.append(makeNode(QString::number(i)));
-        roots.append(QString::number(i));
-    }
-    mindmap_editor::LearningPathListView view(generateLearningPath(indexOf(nodes, roots)));
+    const QList<LearningPathNode> path = pathOfChildlessRoots(250);
+    mindmap_editor::LearningPathListView view(path);
     // The fixed height keeps the rows from all fitting, so that there is something to scroll once
     // the view is shown.
     view.resize(400, 500);
@@ -279,15 +389,10 @@
     test_support::drainEvents();
     EXPECT_EQ(view.items().size(), mindmap_editor::LearningPathListView::rowsPerBatch);
 
-    // The round limit ends the loop if the list stops growing; the size assertion below then fails
-    // instead of the test hanging.
-    for (int round = 0; round < 5 && view.items().size() < 250; ++round) {
-        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
-        // New rows lengthen the list, so the maximum is read again in each round. The events
-        // drained next let the view react to the scroll.
-        bar->setValue(bar->maximum());
-        test_support::drainEvents();
-    }
+    expectRowsFollow(view, path);
+
+    scrollUntilMade(view, 250);
+    expectRowsFollow(view, path);
 
     const auto items = itemsOf(view);
     ASSERT_EQ(items.size(), 250);
